The fuzz target for the registry of a Wine prefix treats a documented answer as a crash. The hive reader refuses a file over its size limit with ERegistryException, but the target lets that exception escape, so an oversized input shows up as a false finding. Such a refusal should count as a valid answer and should not keep the target's other reads of the file from running. A refusal of a file within the limit must remain a finding. Likewise, when a value's string read is refused, its folder read should still be exercised.

The target writes the fuzzer's bytes to system.reg and reads them back in three ways: ReadKeys on a TWineRegistryHive, Is64Bit on another one, and then the same file as the program's registry. The first two calls sit directly in LLVMFuzzerTestOneInput with nothing around them that handles an exception. ReadKeys is declared to raise ERegistryException when the file is larger than kMaxHiveBytes, so that exception leaves the entry point and ends the process.

That makes the finding false. The comment at the top asks that any bytes read without a crash, and refusing an oversized file is the reader's intended behaviour, not a crash. It also costs coverage, because the first refusal comes from ReadKeys, and neither Is64Bit nor the registry gets to handle the oversized file. This only matters for inputs over the limit, but a fuzz target should not depend on the input length the fuzzer is run with.

The simplest remedy would be to catch ERegistryException around everything and return 0. I reject it because it weakens the target: if a parser began to refuse a small file for some mistaken reason, today's uncaught exception would expose it, and a blanket catch would hide it. The exception has to be accepted only when the file really is over the limit.

To decide that, I don't want a second copy of the limit in the test, where it could drift from the real one. TRegistryLines is the line reader that both registry forms use, and its Next raises ERegistryException when the file holds more than kMaxHiveBytes. OverSizeLimit therefore walks the file to its end with that class and reports whether it raised. It passes false for joinContinuations, since how lines are joined has no bearing on the byte count.

ReadWhole runs one read and, on ERegistryException, asks OverSizeLimit. If the file is within the limit, it rethrows, so the process still ends with the parser's own message. OverSizeLimit handles its own exception completely before it returns, so the bare throw refers to the parser's exception. The additional pass over the file happens only after a refusal, so ordinary inputs cost no more than before.

For one refusal not to suppress the others, the reads have to be separate. I put the ReadKeys part with its UTF-8 checks into ReadHive and the registry part into ReadRegistry, and the entry point calls ReadHive, Is64Bit and ReadRegistry in today's order, each through ReadWhole. IsWineHive goes along into ReadRegistry, so it is covered too if it ever has to read past the limit. The UTF-8 traps stay as they are, and __builtin_trap is not an exception, so ReadWhole cannot swallow one.

The same fault exists on a smaller scale in the loop over value names. ReadString and ReadFolder share one try block, and ReadString raises for a value that is not a string. For a Wine hive, that means ReadFolder is never asked about such a value. Giving ReadFolder its own try block closes the gap, and the existing catch then serves it. For the INI form, the short circuit on hive already skips ReadString, so nothing changes there.

Take a file that starts with Wine's header and is one byte longer than kMaxHiveBytes. Today ReadKeys raises and the process ends there. With the new code, ReadWhole catches the exception, OverSizeLimit returns true, and the run goes on to Is64Bit and ReadRegistry. Now take a small hive whose player key holds "Install Folder"=dword:00000001. Today ReadString raises and control goes straight to the catch, so ReadFolder is skipped for that name. With the new code, ReadFolder is called as well, and it probably raises the same exception type, which is accepted there.

The opening comment needs a sentence about the refusal, since it currently leaves no room for one. RegistryLines.h already arrives through Registry.h, but the target now uses TRegistryLines by name, so I include it directly. Two seed inputs would pin this down: one just over the limit, which must finish normally, and one with a dword under "Install Folder". I don't demand that an oversized file always be refused, because Is64Bit may well answer from the first lines alone.

@@ -1,6 +1,7 @@
 // The registry of a Wine prefix (system.reg) is written by Wine and by whatever else runs in the prefix: any bytes
 // must read without a crash, as the program reads them at start-up (the player software's key, in both views of a
-// 64-bit prefix, and its folder mapped through the prefix's drives), and every string read is valid UTF-8.
+// 64-bit prefix, and its folder mapped through the prefix's drives), and every string read is valid UTF-8. Only a
+// file over the registry's size limit may be refused as a whole, with ERegistryException.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -8,6 +9,7 @@
 #include <system_error>
 
 #include "platform/registry/Registry.h"
+#include "platform/registry/RegistryLines.h"
 #include "platform/registry/WineRegistryHive.h"
 #include "tests/fuzz/FuzzScratch.h"
 
@@ -44,20 +46,39 @@
     return prefix;
 }
 
-}  // namespace
+// True when the file holds more than the registry's line reader takes.
+bool OverSizeLimit(const std::filesystem::path& file) {
+    try {
+        TRegistryLines lines(file, false);
+        std::string line;
+        bool overlong = false;
+        while (lines.Next(line, overlong)) {}
+    } catch (const ERegistryException&) {
+        return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto file = Prefix() / "system.reg";
-    yeroup::fuzz::WriteScratchFile(file, data, size);
-    const std::string player = "\\software\\SigmaTel\\SigmaTel MSCN Audio Player\\Params\\";
+// Runs one read of the file. A refusal is an answer when the file is over the size limit, else a finding.
+template <typename Read>
+void ReadWhole(const std::filesystem::path& file, Read read) {
+    try {
+        read();
+    } catch (const ERegistryException&) {
+        if (!OverSizeLimit(file)) throw;
+    }
+}
 
+void ReadHive(const std::filesystem::path& file, const std::string& player) {
     const std::map<std::string, TRegistryKeyValues> keys =
         TWineRegistryHive(file).ReadKeys({player, "Software\\Wow6432Node\\SigmaTel\\SigmaTel MSCN Audio Player\\Params",
                                           "System\\CurrentControlSet\\Control\\Session Manager\\Environment"});
     for (const auto& [path, values] : keys)
         for (const auto& [name, value] : values)
             if (!ValidUtf8(name) || !ValidUtf8(value.text)) __builtin_trap();
-    TWineRegistryHive(file).Is64Bit();
+}
+
+void ReadRegistry(const std::filesystem::path& file, const std::string& player) {
     // The same file as the program's registry: a Wine hive when it starts with Wine's header, else our INI form
     // (whose bytes are passed on as they are).
     const bool hive = IsWineHive(file);
@@ -66,10 +87,25 @@
         for (const char* name : {"Install Folder", "Path", ""}) {
             try {
                 if (hive && !ValidUtf8(registry.ReadString(name))) __builtin_trap();
+            } catch (const ERegistryException&) {}
+            // On its own, so that a value refused as a string is still asked for as a folder.
+            try {
                 registry.ReadFolder(name);
             } catch (const ERegistryException&) {}
         }
         registry.CloseKey();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto file = Prefix() / "system.reg";
+    yeroup::fuzz::WriteScratchFile(file, data, size);
+    const std::string player = "\\software\\SigmaTel\\SigmaTel MSCN Audio Player\\Params\\";
+
+    ReadWhole(file, [&] { ReadHive(file, player); });
+    ReadWhole(file, [&] { TWineRegistryHive(file).Is64Bit(); });
+    ReadWhole(file, [&] { ReadRegistry(file, player); });
     return 0;
 }
